When `Bitmap::Create` is given pixel rows, it paints the whole image black and then overwrites every pixel, so each one is written twice. The rule that pads a row to an even number of bytes is also spelled out separately for monochrome rows, for colour rows and for `Info()`, and the three could drift apart. Please rework creation so that each pixel is written once and the row size comes from a single rule. Callers should notice no difference: the same sizes are accepted, the same depths are taken, and bitmaps without usable rows still start black.

Creation does its work in two passes today. The constructor allocates a `QImage::Format_RGB32` image and, if the image is not null, fills it with `kBlack`. `Create` then looks at `bits` and, for a depth of 1, 24 or 32, walks the rows and assigns every `out[x]` again. For those depths the black fill is pure waste, because no pixel of it survives.

The fill is not useless in general, though. When `bits` is null, `Create` returns early and the black pixels are the result. When the depth is something else, such as 8 or 16, neither branch of the `if` runs and the image again stays black. That second case is easy to miss, because nothing in `Create` says it; it only follows from the constructor's fill. If I simply dropped the fill, bitmaps of both kinds would come back with uninitialised memory, since `QImage` does not clear what it allocates.

The other weakness is the row size. The monochrome branch computes `((width + 15) / 16) * 2`, the colour branch computes `((width * bytesPerPixel + 1) / 2) * 2`, and `Info()` computes `((info.width * info.bitsPixel + 15) / 16) * 2`. All three express one fact, namely that a row is padded to an even byte count, but they do it in two different shapes. A reader has to prove to themselves that the row size the unpacking steps by is the size that `Info()` reports for the same depth.

The form in `Info()` is already the general one, so I make that the single `RowBytes(width, depth)`. It agrees with the monochrome form directly, because the depth is 1. For colour, a row of n unpadded bytes has 8n bits, and `(8n + 15) / 16` in integer arithmetic is n / 2 rounded up, which is exactly `(n + 1) / 2`. The results are therefore identical for every width. Overflow is not a concern: at the largest side, 32767, and 32 bits per pixel, the product is a little over a million.

A concrete case is an image 3 pixels wide at 24 bits. The present colour branch takes 9 bytes, adds 1, halves and doubles, and gets 10. `RowBytes(3, 24)` computes (72 + 15) / 16 = 5 and doubles it to 10. So row 1 still starts at byte 10 of the caller's buffer, and the one padding byte at offset 9 is still skipped. For a colour bitmap of that width `Info()` also still reports a `widthBytes` of 10, now from the same function.

For the black fill, I move the decision into `Create`, which is the place that knows whether usable rows exist. The constructor only allocates, and a comment on it states that the pixels are unset. `Create` then has three outcomes after the allocation check: an image with a zero side is returned as it is, an image without usable rows is filled with `kBlack`, and any other image is written from the rows. I could have passed a flag to the constructor instead, but its signature is declared in the header, and the decision would still be made in `Create`.

Leaving the constructor without a fill does put a duty on whoever calls it. It is private, so only the class itself and its friend `Dc` could do so. `Dc` makes its first bitmap through `Bitmap::Create(1, 1, 1, 1)`, which passes no rows and therefore takes the filling path. It is still worth checking that nothing in `Dc` constructs a `Bitmap` directly, although that is unlikely given this call.

Filling for unusable rows needs an explicit test for the depth, which I write as `HasKnownRows`. It is true for 1, 24 and 32, the same three values that the present branches accept. The alternative is to keep both loops in `Create` and add a final `else` that fills, but then the null case needs a second fill and the row walk remains duplicated. With the test made first, there is one fill and one loop over `y`, and the per-pixel work goes into `UnpackRow`. The cost is that `HasKnownRows` and `UnpackRow` have to agree on the depths, so I keep them next to each other and say so in a comment.

I considered using this rework to accept more depths, such as 16-bit rows, since a single unpacking function invites it. The header promises that depths other than 1, 24 and 32 start black, so that would be a visible change of contract. It has no place in a rework whose point is that callers see no difference.

Inside `UnpackRow` the pixel rules stay as they are. In a monochrome row the highest bit is the leftmost pixel. For a width of 11 and the row bytes 0x00 0x20, pixel 10 tests mask 0x20 of byte 1 and becomes `kWhite`, while the other ten become `kBlack`. The present code gives the same values, except that it has already set all eleven pixels to black beforehand. In a colour row the bytes 0x10 0x20 0x30 are blue, green and red, so the pixel is `qRgb(0x30, 0x20, 0x10)` before and after.

The order of the early exits matters. The check for failed allocation stays ahead of everything that touches pixels, so a null image with two positive sides still gives `nullptr`. A zero side is tested next, and the fill and the row loop only run on an image that has pixels. The rows themselves cover each image completely, because the loops run over the full width and the full height; leaving out the fill therefore exposes no unset pixel.

Tests should pin the paths where the fill used to be implicit: null `bits`, and non-null `bits` at a depth of 8, must both give black. Such a test should compare the raw scan line values with 0xFF000000, because `QImage::pixel` supplies the opaque alpha itself for this format and would hide memory that happens to be zero. A 3 x 2 image at 24 bits with a nonsense padding byte, and an 11-pixel monochrome row, would cover the row size and the bit order. A comparison with `Info().widthBytes` for those two widths, 10 and 2, completes the set.

@@ -1,7 +1,7 @@
 /*
  * Unpacks rows of packed pixel data into a 32-bit image and keeps that image in step with the
- * context drawing on it. Creation checks the sizes, allocates a black image and then copies in the
- * rows of a known depth. A monochrome bitmap has the same 32-bit storage and differs by a flag, so
+ * context drawing on it. Creation checks the sizes and writes each pixel once, from the caller's
+ * rows or black. A monochrome bitmap has the same 32-bit storage and differs by a flag, so
  * code that writes its pixels must keep them black or white. Destruction and writable access go
  * through the context first, because its painter may still be open on the image.
  */
@@ -17,14 +17,41 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The bytes of one row, padded to an even count: three 24-bit pixels take 9 bytes, padded to 10.
+constexpr int RowBytes(int width, int depth)
+{
+    return ((width * depth + 15) / 16) * 2;
+}
+
+// The depths that UnpackRow reads; the two must agree.
+constexpr bool HasKnownRows(int depth)
+{
+    return depth == 1 || depth == 24 || depth == 32;
+}
+
+// Writes all `width` pixels of `out` from one packed row of a known depth.
+void UnpackRow(const std::uint8_t* row, int depth, QRgb* out, int width)
+{
+    if (depth == 1) {
+        // The highest bit is the leftmost pixel: x = 10 tests mask 0x20 of byte 1.
+        for (int x = 0; x < width; ++x)
+            out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
+        return;
+    }
+    const int bytesPerPixel = depth / 8;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + x * bytesPerPixel;
+        out[x] = qRgb(p[2], p[1], p[0]);
+    }
+}
+
 } // namespace
 
 Bitmap::Bitmap(int width, int height, bool monochrome)
     : image_(width, height, QImage::Format_RGB32)
     , monochrome_(monochrome)
 {
-    if (!image_.isNull())
-        image_.fill(kBlack);
+    // The pixels are still unset here: Create writes them, from the caller's rows or black.
 }
 
 std::unique_ptr<Bitmap> Bitmap::Create(
@@ -32,38 +59,24 @@
 {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
         return nullptr;
-    const bool monochrome = planes * bitsPerPixel == 1;
-    std::unique_ptr<Bitmap> bitmap(new Bitmap(width, height, monochrome));
+    const int depth = planes * bitsPerPixel;
+    std::unique_ptr<Bitmap> bitmap(new Bitmap(width, height, depth == 1));
     // A zero side gives a null image legitimately, so a null image means failed allocation only
     // when both sides are positive.
     if (width > 0 && height > 0 && bitmap->image_.isNull())
         return nullptr;
-    if (bits == nullptr || width == 0 || height == 0)
+    if (width == 0 || height == 0)
         return bitmap;
+    if (bits == nullptr || !HasKnownRows(depth)) {
+        bitmap->image_.fill(kBlack);
+        return bitmap;
+    }
 
     const auto* source = static_cast<const std::uint8_t*>(bits);
-    const int depth = planes * bitsPerPixel;
-    if (depth == 1) {
-        const int rowBytes = ((width + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = source + static_cast<std::size_t>(y) * rowBytes;
-            auto* out = reinterpret_cast<QRgb*>(bitmap->image_.scanLine(y));
-            // The highest bit is the leftmost pixel: x = 10 tests mask 0x20 of byte 1.
-            for (int x = 0; x < width; ++x)
-                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? kWhite : kBlack;
-        }
-    } else if (depth == 24 || depth == 32) {
-        const int bytesPerPixel = depth / 8;
-        // Three 24-bit pixels take 9 bytes, padded to 10.
-        const int rowBytes = ((width * bytesPerPixel + 1) / 2) * 2;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = source + static_cast<std::size_t>(y) * rowBytes;
-            auto* out = reinterpret_cast<QRgb*>(bitmap->image_.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = row + x * bytesPerPixel;
-                out[x] = qRgb(p[2], p[1], p[0]);
-            }
-        }
+    const int rowBytes = RowBytes(width, depth);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = source + static_cast<std::size_t>(y) * rowBytes;
+        UnpackRow(row, depth, reinterpret_cast<QRgb*>(bitmap->image_.scanLine(y)), width);
     }
     return bitmap;
 }
@@ -102,7 +115,7 @@
     info.height = image_.height();
     info.planes = 1;
     info.bitsPixel = monochrome_ ? 1 : 24;
-    info.widthBytes = ((info.width * info.bitsPixel + 15) / 16) * 2;
+    info.widthBytes = RowBytes(info.width, info.bitsPixel);
     return info;
 }
 
